Looking up a character reference name walks the entity table from its first entry, measuring and comparing one name after another. When the text after an "&" is not a reference, as in the query string of a link like "?a=1&b=2", the whole table is walked before the "&" is kept as a plain character. Names late in the table cost nearly as much. Make the cost of a name lookup grow only slowly with the size of the table. Every reference must still decode to the same value and leave the cursor in the same place.

The second half of decode loops over kEntities. For each entry it calls strlen on the name, then strncmp against the text, and then checks that the character after the name is neither a letter nor a digit. The first entry that passes wins, and '&' is returned when none does.

That is cheap for "lt", "gt", "quot" and "amp", because they stand at the front of the table. It is costly for everything else, and the worst case is a miss. A miss is also common: an address such as "?a=1&b=2" contains an "&" that starts no reference, and the tag parser passes attribute words to HtmlDecodeAttribute, which calls decode for each "&" it meets. Each such separator measures and compares the full list, which has well over a hundred names.

The loop works harder than the rule it implements requires. The names in the table consist of letters and digits only, and the text after a matching name must not be a letter or digit. Together these conditions mean that the run of letters and digits at the cursor must equal the name exactly. That run can be measured once, before any table entry is looked at, and the question becomes a plain exact lookup.

For an exact lookup, a sorted table and a binary search are the natural fit here. The table is already almost in strcmp order. The exceptions are the eight entries at the front, which are the two spellings of "lt", "gt", "quot" and "amp", and "plusmn", which stands before "plus". Moving those into place is enough, and no value in the table changes. With fewer than 256 entries, a search takes at most eight probes, whether it hits or misses.

I consider two lighter alternatives. Comparing the first character before calling strlen would remove most of the string calls, but a miss would still visit every entry. An index by first letter would cut that down, but it needs a second table that has to be kept in step with the first. The sorted table needs no extra data.

There is a small price. Today "lt;" is found on the first comparison, and with the search it takes several probes. I accept that, because a handful of short strncmp calls is still little work and the expensive cases become far cheaper. A special path for the four common names would bring back a second place where names are listed.

The search has one subtle point, which is prefixes. The text is not terminated at the end of the name, so findEntity compares with strncmp over the n characters of the run. For "plus;" n is 4, and comparing with "plusmn" over four characters gives equality although the names differ. The table's name continues at e.name[n], so the result is turned into "less" and the search goes on to the left, where "plus" stands. In the other direction, "plusmn" against "plus" compares 'm' with the terminating zero and is greater without further help.

Reading e.name[n] is safe. The run contains no zero byte, so strncmp can only answer equal when the table's name has at least n characters, and index n is then at most its terminator. Reading the text is safe as well, because the counting loop stops at the first byte that is not a letter or digit, and the terminating zero is such a byte.

An empty run needs no special case. For "#;" or a blank after the "&", n is 0 and strncmp over zero characters answers equal. Every table name has a first character, so the order becomes "less" each time, the range shrinks to nothing, and decode returns '&' with the cursor untouched, as the present loop does.

Some values make the equivalence concrete. For the text "plusmn;" under code page 850, the present loop reaches "plusmn" and returns 241 with the cursor after the semicolon; the new code measures six characters, finds the same entry and returns 241. For "plus;" both return 43. For "ampb" the loop matches the letters of "amp" but rejects it because 'b' follows, and it finally returns '&'. The new code measures four characters, finds no such name, and also returns '&' without moving the cursor.

For "b=2" after the "&", the loop compares the text with every entry and then gives up. The new code measures one character, and every probe compares at most that one character before the search ends with no entry. The result is '&' in both cases, and only the amount of work differs.

A sorted table introduces a new way to go wrong: someone adds a name in the wrong place, and the search silently misses it or one of its neighbours. A comment alone is too weak for that, so I want the build to check it. kEntities becomes constexpr, and a static_assert walks it once, requiring strictly increasing names made only of letters and digits. The strict order also rules out duplicates. isLetterOrDigit becomes constexpr so that the check and the scan of the text share one definition of what belongs to a name. The helpers are single-return recursive functions, so they ask for nothing newer than C++11.

The rest of decode keeps its behaviour. The branch for numbers stays ahead of the names. The character that ends a name is still consumed with it unless it is the terminating zero, and the japanese flag still picks between the two values. The public functions keep their signatures, so no caller has to change.

Tests should pin the cases where an exact lookup could drift from the loop: "plus;" and "plusmn;" side by side, both spellings of the four moved names, and a name that ends at the terminating zero. A name followed by a further letter, an empty name and an unknown one such as "b=2" should all give '&' with the cursor unmoved. The first and last names of the table are worth including too, since the ends of the range are where a binary search usually breaks. These expectations hold before the change as well, which makes them a good check that only the cost moves.

@@ -17,43 +17,43 @@
 // HtmlTranslateByte. Values in the name table are already in the target code page, while a number
 // under code page 850 still has to pass through kWestern.
 struct Entity {
-    const char* name;
+    const char* name;  // letters and digits only
     uint8_t japanese;  // the value under code page 932
     uint8_t western;   // under code page 850
 };
 
-// Searched in this order: the first name the text starts with wins.
-const Entity kEntities[] = {
-    {"lt", 60, 60},      {"LT", 60, 60},       {"gt", 62, 62},      {"GT", 62, 62},
-    {"quot", 34, 34},    {"QUOT", 34, 34},     {"amp", 38, 38},     {"AMP", 38, 38},
-    {"AElig", 42, 146},  {"Aacute", 42, 181},  {"Acirc", 42, 182},  {"Agrave", 42, 183},
-    {"Aring", 42, 143},  {"Atilde", 42, 199},  {"Auml", 42, 142},   {"Ccedil", 42, 128},
-    {"Dstrok", 42, 209}, {"ETH", 42, 209},     {"Eacute", 42, 144}, {"Ecirc", 42, 210},
-    {"Egrave", 42, 212}, {"Euml", 42, 211},    {"Iacute", 42, 214}, {"Icirc", 42, 215},
-    {"Igrave", 42, 222}, {"Iuml", 42, 216},    {"Ntilde", 42, 165}, {"Oacute", 42, 224},
-    {"Ocirc", 42, 226},  {"Ograve", 42, 227},  {"Oslash", 42, 157}, {"Otilde", 42, 229},
-    {"Ouml", 42, 153},   {"THORN", 42, 232},   {"Uacute", 42, 233}, {"Ucirc", 42, 234},
+// In strcmp order (upper case before lower), which findEntity relies on.
+constexpr Entity kEntities[] = {
+    {"AElig", 42, 146},  {"AMP", 38, 38},      {"Aacute", 42, 181}, {"Acirc", 42, 182},
+    {"Agrave", 42, 183}, {"Aring", 42, 143},   {"Atilde", 42, 199}, {"Auml", 42, 142},
+    {"Ccedil", 42, 128}, {"Dstrok", 42, 209},  {"ETH", 42, 209},    {"Eacute", 42, 144},
+    {"Ecirc", 42, 210},  {"Egrave", 42, 212},  {"Euml", 42, 211},   {"GT", 62, 62},
+    {"Iacute", 42, 214}, {"Icirc", 42, 215},   {"Igrave", 42, 222}, {"Iuml", 42, 216},
+    {"LT", 60, 60},      {"Ntilde", 42, 165},  {"Oacute", 42, 224}, {"Ocirc", 42, 226},
+    {"Ograve", 42, 227}, {"Oslash", 42, 157},  {"Otilde", 42, 229}, {"Ouml", 42, 153},
+    {"QUOT", 34, 34},    {"THORN", 42, 232},   {"Uacute", 42, 233}, {"Ucirc", 42, 234},
     {"Ugrave", 42, 235}, {"Uuml", 42, 154},    {"Yacute", 42, 237}, {"aacute", 42, 160},
     {"acirc", 42, 131},  {"acute", 42, 239},   {"aelig", 42, 145},  {"agrave", 42, 133},
-    {"apos", 39, 39},    {"aring", 42, 134},   {"atilde", 42, 198}, {"auml", 42, 132},
-    {"brkbar", 42, 221}, {"brvbar", 42, 221},  {"ccedil", 42, 135}, {"cedil", 42, 247},
-    {"cent", 42, 189},   {"colon", 58, 58},    {"comma", 44, 44},   {"commat", 64, 64},
-    {"copy", 42, 184},   {"curren", 42, 207},  {"deg", 42, 248},    {"die", 42, 254},
-    {"divide", 42, 246}, {"dollar", 36, 36},   {"eacute", 42, 130}, {"ecirc", 42, 136},
-    {"egrave", 42, 138}, {"emsp", 32, 32},     {"ensp", 32, 32},    {"equals", 61, 61},
-    {"eth", 42, 208},    {"euml", 42, 137},    {"excl", 33, 33},    {"frac12", 42, 171},
-    {"frac14", 42, 172}, {"frac34", 42, 243},  {"grave", 96, 96},   {"half", 42, 171},
-    {"hellip", 42, 0},   {"hibar", 42, 238},   {"horbar", 42, 196}, {"hyphen", 45, 45},
-    {"iacute", 42, 161}, {"icirc", 42, 140},   {"iexcl", 42, 173},  {"igrave", 42, 141},
-    {"iquest", 42, 168}, {"iuml", 42, 139},    {"laquo", 42, 174},  {"larr", 27, 27},
-    {"lcub", 42, 123},   {"ldquo", 34, 34},    {"lowbar", 95, 95},  {"lpar", 40, 40},
-    {"lsqb", 91, 91},    {"lsquo", 96, 96},    {"macr", 42, 254},   {"mdash", 42, 196},
-    {"micro", 42, 230},  {"middot", 42, 250},  {"nbsp", 32, 32},    {"ndash", 45, 45},
-    {"not", 42, 170},    {"ntilde", 42, 164},  {"num", 35, 35},     {"oacute", 42, 162},
-    {"ocirc", 42, 147},  {"ograve", 42, 149},  {"ordf", 42, 166},   {"ordm", 42, 167},
-    {"oslash", 42, 155}, {"otilde", 42, 228},  {"ouml", 42, 148},   {"para", 42, 244},
-    {"percnt", 37, 37},  {"period", 46, 46},   {"plusmn", 42, 241}, {"plus", 43, 43},
-    {"pound", 42, 156},  {"quest", 63, 63},    {"raquo", 42, 175},  {"rarr", 26, 26},
+    {"amp", 38, 38},     {"apos", 39, 39},     {"aring", 42, 134},  {"atilde", 42, 198},
+    {"auml", 42, 132},   {"brkbar", 42, 221},  {"brvbar", 42, 221}, {"ccedil", 42, 135},
+    {"cedil", 42, 247},  {"cent", 42, 189},    {"colon", 58, 58},   {"comma", 44, 44},
+    {"commat", 64, 64},  {"copy", 42, 184},    {"curren", 42, 207}, {"deg", 42, 248},
+    {"die", 42, 254},    {"divide", 42, 246},  {"dollar", 36, 36},  {"eacute", 42, 130},
+    {"ecirc", 42, 136},  {"egrave", 42, 138},  {"emsp", 32, 32},    {"ensp", 32, 32},
+    {"equals", 61, 61},  {"eth", 42, 208},     {"euml", 42, 137},   {"excl", 33, 33},
+    {"frac12", 42, 171}, {"frac14", 42, 172},  {"frac34", 42, 243}, {"grave", 96, 96},
+    {"gt", 62, 62},      {"half", 42, 171},    {"hellip", 42, 0},   {"hibar", 42, 238},
+    {"horbar", 42, 196}, {"hyphen", 45, 45},   {"iacute", 42, 161}, {"icirc", 42, 140},
+    {"iexcl", 42, 173},  {"igrave", 42, 141},  {"iquest", 42, 168}, {"iuml", 42, 139},
+    {"laquo", 42, 174},  {"larr", 27, 27},     {"lcub", 42, 123},   {"ldquo", 34, 34},
+    {"lowbar", 95, 95},  {"lpar", 40, 40},     {"lsqb", 91, 91},    {"lsquo", 96, 96},
+    {"lt", 60, 60},      {"macr", 42, 254},    {"mdash", 42, 196},  {"micro", 42, 230},
+    {"middot", 42, 250}, {"nbsp", 32, 32},     {"ndash", 45, 45},   {"not", 42, 170},
+    {"ntilde", 42, 164}, {"num", 35, 35},      {"oacute", 42, 162}, {"ocirc", 42, 147},
+    {"ograve", 42, 149}, {"ordf", 42, 166},    {"ordm", 42, 167},   {"oslash", 42, 155},
+    {"otilde", 42, 228}, {"ouml", 42, 148},    {"para", 42, 244},   {"percnt", 37, 37},
+    {"period", 46, 46},  {"plus", 43, 43},     {"plusmn", 42, 241}, {"pound", 42, 156},
+    {"quest", 63, 63},   {"quot", 34, 34},     {"raquo", 42, 175},  {"rarr", 26, 26},
     {"rcub", 42, 125},   {"rdquo", 34, 34},    {"reg", 42, 169},    {"ring", 42, 9},
     {"rpar", 41, 41},    {"rsqb", 93, 93},     {"rsquo", 39, 39},   {"sect", 42, 245},
     {"semi", 59, 59},    {"shy", 42, 254},     {"space", 32, 32},   {"sup1", 42, 251},
@@ -63,6 +63,7 @@
     {"uuml", 42, 129},   {"verbar", 124, 124}, {"yacute", 42, 236}, {"yen", 92, 190},
     {"yuml", 42, 152},
 };
+constexpr int32_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
 
 // Code page 1252 / ISO 8859-1 to code page 850: the lower half stays; the
 // upper half shows the same character where code page 850 has it.
@@ -78,12 +79,46 @@
 
 // Setting bit 0x20 folds upper case onto lower, so 'A' (65) tests as 'a' (97); bytes from 128 up
 // stay outside both ranges.
-bool isLetterOrDigit(uint8_t c) {
+constexpr bool isLetterOrDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// A name out of order, or one with another character in it, might never be found: the build
+// stops on either.
+constexpr bool isPlainName(const char* s) {
+    return !*s || (isLetterOrDigit((uint8_t)*s) && isPlainName(s + 1));
+}
+constexpr bool namesInOrder(const char* a, const char* b) {
+    return *a == *b ? *a && namesInOrder(a + 1, b + 1) : *a < *b;
+}
+constexpr bool tableIsSearchable(int32_t i) {
+    return isPlainName(kEntities[i].name) &&
+           (i + 1 == kEntityCount || (namesInOrder(kEntities[i].name, kEntities[i + 1].name) &&
+                                      tableIsSearchable(i + 1)));
+}
+static_assert(tableIsSearchable(0), "entity names are letters and digits, in strcmp order");
+
 // Every code page other than 932 is handled as the western case.
 bool pageIsJapanese(void) { return VuQueryCodePage(g_PageView.anchor) == 932; }
+
+// The entry whose name is exactly the n characters at text, or null.
+const Entity* findEntity(const char* text, size_t n) {
+    int32_t low = 0;
+    int32_t high = kEntityCount;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        const Entity& e = kEntities[middle];
+        int order = strncmp(text, e.name, n);
+        // Equal so far, but the table's name goes on: "plus" comes before "plusmn".
+        if (order == 0 && e.name[n]) order = -1;
+        if (order == 0) return &e;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
 
 // The cursor comes in just after the "&". On a match it moves past the reference; otherwise it
 // stays and '&' is returned, so the caller goes on with the following text as plain characters.
@@ -106,16 +141,15 @@
         // character as its trail byte.
         return HtmlIsLeadByte(byte) ? '*' : byte;
     }
-    for (const Entity& e : kEntities) {
-        const size_t n = strlen(e.name);
-        // The name must end here, so "plusmn;" is not taken for "plus" and "ampb" is no reference.
-        // text[n] is read only after the whole name matched, which keeps it inside the string.
-        // Whatever character ends the name is consumed with it, except the terminating zero.
-        if (strncmp(text, e.name, n) || isLetterOrDigit((uint8_t)text[n])) continue;
-        *cursor = text + n + (text[n] ? 1 : 0);
-        return japanese ? e.japanese : e.western;
-    }
-    return '&';
+    // The name is the whole run of letters and digits, so "plusmn;" is not taken for "plus" and
+    // "ampb" is no reference. The terminating zero ends the run too.
+    size_t n = 0;
+    while (isLetterOrDigit((uint8_t)text[n])) n++;
+    const Entity* e = findEntity(text, n);
+    if (!e) return '&';
+    // Whatever character ends the name is consumed with it, except the terminating zero.
+    *cursor = text + n + (text[n] ? 1 : 0);
+    return japanese ? e->japanese : e->western;
 }
 
 }  // namespace
